The plugin tests' `run` helper trusts whatever a test gives it. A parameter name the plugin doesn't have goes unnoticed, so a misspelt `method` would still pass, because the tempo expected there is also the song's own. A `HostChoice` with a zero step, a step longer than its block, no channels or a rate that isn't a positive whole number of hertz isn't caught either. Such mistakes should fail the test with a message naming the problem, before the plugin is initialised. The parameter test should also stop at once when a run was not initialised.

`run` is the helper that feeds a plugin in these tests, and its inputs come from whoever writes the test. It already treats one bad input properly: when the plugin doesn't load, it calls `ADD_FAILURE` and returns a `PluginRun` that isn't initialised. The parameter map and the `HostChoice` get no such treatment. They go straight to the plugin, and any mistake in them shows up later as something else, or not at all.

The parameter names are the more serious case. The loop calls `p->setParameter(name, value)` and moves on. That call returns nothing, and the SDK's host side probably just ignores an identifier it doesn't find among the plugin's parameters. A typo then leaves the default in force while the test believes it has set something.

The third tempo case shows the harm. It passes `{"method", 1.0f}` and expects 120.0, and the song itself is at 120. If the key read `metod`, the plugin would run with its default method and answer about 120, and the check, which allows 1 percent, would pass. The test would claim to cover the second method without ever using it. The pinned `bpm` of 90 is safer, because losing it would leave the beats 0.5 s apart instead of 0.667 s.

I can find out which names are valid from the plugin itself. `getParameterDescriptors` lists them, so each key can be compared with the descriptors' `identifier` before it is set. With `metod`, the loop then reports "kadro-vamp:tempo has no parameter metod" and returns before `initialise`. The alternative is to read the value back with `getParameter` after setting it, but that depends on what the plugin returns for an unknown name and on its not rounding the value. The descriptors answer the question directly.

This assumes that the plugins declare every parameter the tests use today. For `bpm`, `minbpm` and `maxbpm` that is almost certain, since the expected results depend on them. For `method` it is very likely, because the tempo analysis has a choice of two methods and a host can only offer a parameter that is declared. If it turned out to be undeclared, the existing case would be testing nothing, and a failure would be the right outcome.

For the host choice, the comment on the struct already admits the weak point: `step` has to be above zero, because `run` advances by it. Nothing enforces that. With `.step = 0`, and a plugin that accepts it, the position would never move and the test would hang until something killed it. A rule that lives only in a comment is easy to break when someone adds another row of sizes.

Once I check the step, the neighbouring fields deserve the same care. A step longer than the block leaves gaps: with block 512 and the default step 1024, the plugin would hear samples 0 to 511, then 1024 to 1535, and so miss half the recording. Comparing its answer with an analysis of all the samples would then fail for a reason that has nothing to do with the plugin. The same comparison also rejects a block of zero, because the step is known to be at least 1 by then. Zero channels means there is no audio to hand over at all.

The rate matters because block times are counted from it, and the SDK's frame conversion takes a whole rate. A rate of 22050.5 would probably be cut to 22050 there while the plugin was loaded with the fraction, so the two would slowly disagree. The engine's own analyses also take only a whole number of hertz. I test for a finite value first, so that infinity and NaN are refused along with zero and negative rates.

I put these rules in a `problem()` member of `HostChoice` that returns a text, empty when the choice is usable. `TempoRange` in the engine reports an unusable range in the same way, so the form is familiar. A member function with no constructor keeps the struct an aggregate, so the designated initialisers in the tests go on working. Checking the choice inside `run`, before the plugin is loaded, means that no test has to remember to ask. The price is that `run` can't be used to see whether a plugin itself refuses a zero step. A test for that would call `initialise` directly, which needs no audio.

A run that ends early has empty `outputs`, because they are read only after the parameters are set. Asking it for an output would therefore add a second message, "no output tempo", which points the wrong way. In the parameter test I assert `initialised` straight after each run, so the test stops at the first and useful message. The same assertion makes a refused but correctly spelt combination read as a refusal instead of an empty list. It can't fail on a run that works today, because features come only from an initialised plugin.

The new checks need tests of their own, since a guard that never fires looks just like one that works. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, fits exactly: it requires one non-fatal failure containing a given text, and swallows it. That also pins down that `run` stops after its first complaint. One test goes through the host choices: rates 0 and 22050.5, no channels, step 0, and block 512 under the default step of 1024. The other covers names: `metod` on its own, and `minbmp` behind a valid `bpm`, which shows that a correct name doesn't hide a wrong one after it.

Parameter values stay unchecked. The descriptors also carry a minimum and maximum, but a test may want to send a value outside them on purpose, and whether to refuse it is the plugin's decision. An unknown name is different, since the plugin has no way of objecting to it. Because each of these refusals happens before `initialise`, half a second of clicks is enough audio for both new tests.

@@ -2,6 +2,7 @@
 // the block and step sizes, rates and channel counts a host may choose, on generated
 // music at 120 BPM in 4/4.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vamp-hostsdk/PluginLoader.h>
 
@@ -66,32 +67,67 @@
     }
 };
 
-// The defaults are mono with blocks that don't overlap. `step` has to be above zero, since `run`
-// advances by it.
+// The defaults are mono with blocks that don't overlap. `run` fails the test for a choice that has
+// a `problem`.
 struct HostChoice {
     float rate = 22050;
     std::size_t channels = 1;
     std::size_t block = 1024;
     std::size_t step = 1024;
+
+    // Why `run` cannot feed a plugin this way; empty when it can.
+    std::string problem() const {
+        // The times of the blocks are counted with a whole number of hertz.
+        if (!std::isfinite(rate) || rate < 1.0f || rate != std::floor(rate)) {
+            return "the rate is not a positive whole number of hertz";
+        }
+        if (channels == 0) {
+            return "there are no channels";
+        }
+        // `run` advances by `step`: by zero it would never reach the end, and by more than a
+        // block it would leave out the samples in between.
+        if (step == 0) {
+            return "the step is zero";
+        }
+        if (step > block) {
+            return "the step is longer than the block";
+        }
+        return {};
+    }
 };
 
 // `mono` on every channel, in blocks as a host hands them over, the last padded with
-// zeros.
+// zeros. A host choice with a problem, or a parameter the plugin does not have, fails the
+// test and gives back a run that is not initialised.
 PluginRun run(const std::string& plugin, const std::vector<float>& mono, const HostChoice& host,
               const std::map<std::string, float>& parameters = {}) {
+    PluginRun result;
+    if (const std::string problem = host.problem(); !problem.empty()) {
+        ADD_FAILURE() << "kadro-vamp:" << plugin << " cannot be run: " << problem;
+        return result;
+    }
     // No adapter flags are passed, so the SDK neither mixes channels nor rebuffers: the plugin
     // itself has to cope with the channel count, block and step given here. The caller owns the
     // returned plugin, hence the unique_ptr.
     std::unique_ptr<Plugin> p(
         PluginLoader::getInstance()->loadPlugin("kadro-vamp:" + plugin, host.rate));
-    PluginRun result;
     if (!p) {
         ADD_FAILURE() << "kadro-vamp:" << plugin << " does not load";
         return result;
     }
     // Parameters go in before `initialise`, because that call is where a bad combination is
     // expected to be refused.
+    // `setParameter` has no way to report a name the plugin does not know, so a misspelt one
+    // would leave the default in place unnoticed; hence the look at the descriptors.
+    const Plugin::ParameterList known = p->getParameterDescriptors();
     for (const auto& [name, value] : parameters) {
+        const bool declared =
+            std::any_of(known.begin(), known.end(),
+                        [&wanted = name](const auto& d) { return d.identifier == wanted; });
+        if (!declared) {
+            ADD_FAILURE() << "kadro-vamp:" << plugin << " has no parameter " << name;
+            return result;
+        }
         p->setParameter(name, value);
     }
     // Read before `initialise`, so a refused run still knows its outputs.
@@ -283,6 +319,7 @@
     // The song is at 120, so a `bpm` that got lost would leave beats 0.5 s apart instead of 60 /
     // 90 = 0.667 s.
     const PluginRun pinned = run("beats", mono, host, {{"bpm", 90.0f}});
+    ASSERT_TRUE(pinned.initialised);
     const Plugin::FeatureList& beats = pinned.output("beats");
     ASSERT_GE(beats.size(), 20u);
     for (std::size_t i = 1; i < beats.size(); ++i) {
@@ -302,6 +339,7 @@
     };
     for (const TempoCase& c : cases) {
         const PluginRun tempo = run("tempo", mono, host, c.parameters);
+        ASSERT_TRUE(tempo.initialised);
         const Plugin::FeatureList& answer = tempo.output("tempo");
         ASSERT_EQ(answer.size(), 1u);
         EXPECT_NEAR(answer[0].values.at(0), c.bpm, c.bpm * 0.01);
@@ -336,6 +374,38 @@
     }
 }
 
+// The next two tests are about `run` itself: a mistake in what a test hands it has to fail that
+// test, once and with the reason.
+TEST(VampPlugins, ARunRejectsAHostChoiceItCannotFeed) {
+    struct Case {
+        HostChoice host;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {{.rate = 0}, "the rate is not a positive whole number of hertz"},
+        {{.rate = 22050.5f}, "the rate is not a positive whole number of hertz"},
+        {{.channels = 0}, "there are no channels"},
+        {{.step = 0}, "the step is zero"},
+        {{.block = 512}, "the step is longer than the block"},  // the default step is 1024
+    };
+    const std::vector<float> mono = kadro::testing::clickTrack(songBpm, 0.5, 22050);
+    for (const Case& c : cases) {
+        EXPECT_NONFATAL_FAILURE(run("tempo", mono, c.host), c.problem);
+    }
+}
+
+TEST(VampPlugins, ARunRejectsAParameterThePluginDoesNotHave) {
+    const HostChoice host;
+    const std::vector<float> mono = kadro::testing::clickTrack(songBpm, 0.5, host.rate);
+    const std::map<std::string, float> misspelt{{"metod", 1.0f}};
+    EXPECT_NONFATAL_FAILURE(run("tempo", mono, host, misspelt),
+                            "kadro-vamp:tempo has no parameter metod");
+    // A name the plugin does have does not hide the wrong one after it.
+    const std::map<std::string, float> mixed{{"bpm", 90.0f}, {"minbmp", 60.0f}};
+    EXPECT_NONFATAL_FAILURE(run("beats", mono, host, mixed),
+                            "kadro-vamp:beats has no parameter minbmp");
+}
+
 TEST(VampPlugins, ARecordingTooShortGivesNoFeatures) {
     // Half a second: too little for a tempo; the host gets no features and a line why.
     kadro::testing::CapturedStderr stderrText;
